The tests for today's recommendations leave visible behaviour of the table unchecked. No test loads more than ten segments, replaces one recommendation file with another, or empties the table after it has shown rows. The filter test holds a single province, so a province filter that lets other provinces through would pass. Extend the tests to cover these cases, and also the city box following the province, descending order of the percentages, a selection kept over several batches, and a ctrl-click that takes a row back. Keep every present check.

The form promises up to ten recommended segments at a time, filtered by province or city, with the selected rows handed on. The present tests use small lists: six rows for the two selection tests, eight for sorting, and seven for the filters. Each of these lists fits into one batch, so the limit of ten is never reached. A form that showed the whole stored list would pass every one of them.

The filter test has a similar blind spot. It stores four rows for `m_city` and three for `m_otherCity`, and both groups carry `m_province`. The check for 7 rows under the province filter therefore equals the number of stored rows. If the province filter did nothing, the form would still show 7 rows, and the test would still be satisfied.

I close that gap with one extra row under the province "nowhere", whose segment becomes 1392000. The stored list then has 4 + 3 + 1 = 8 rows. Under the province filter the right answer is still 7, while a filter without effect gives 8 and fails. With both filters off, 8 is the expected count. I choose one extra row and not two because two would make the total 9, which is also the row count of the "暂无信息" placeholder.

For the limit, I load 15 segments and expect 10 rows. `RecService::csv` gives segment 1390000 + i the real-number share 5 + i, so with 15 lines the last digit alone no longer identifies the share. Segment 1390014 has share 19: its last digit would give 5 + 4 = 9, but its last two digits give 5 + 14 = 19. The new case therefore uses `right(2)`. The existing sort test has only segments up to 1390007, so its use of the last digit remains right.

The rows of a batch are drawn at random, so the test cannot expect particular segments from a list of 15. What it can pin down is that there are ten rows, that no segment appears twice, and that each row shows the share stored with its segment. I check this for five batches, changing the batch after each one. That also shows that the limit holds for `on_pushButtonChange_clicked` and not only for the first read.

The next gap is the table over time. `updateSegRecInfo` replaces the whole stored list, so a form that has shown six segments must show only the three of a later file. I sort the shown segments before comparing, because their order in the table is not part of this check. The expected list is 1391000, 1391001 and 1391002, and a leftover row from the first file would make it longer. The case then empties `SEG_rec`, expects the placeholder, and loads two rows to see the table enabled again.

The placeholder is checked by a small helper, since two of the new cases need it. It expects 9 rows, a disabled table and an item with the text "   暂无信息". It searches the whole table for the text and does not name a cell. A table that has held rows may have sorting active, and then a cell position would be a second assumption in a check that is only about the message being there.

The city box deserves a case of its own. The city filter reads a box whose contents depend on the chosen province, so changing the province must also change what the city filter means. The new case shows the four rows of `m_city`, switches to another province, expects `m_city` to be gone from the box, and expects the placeholder after the next read. Going back to the first province must bring the four rows and `m_otherCity` back. This assumes that the delivered region data has at least two provinces, which the test verifies, and that the other province has no city of the same name, which is probably true of real region data.

Setting the filters takes up to five calls on four child widgets, and the filter test would now need this four times. I put it into `filter`, where an empty name switches the corresponding filter off. The order follows the present test: province box, province check box, city check box, city box, then `onDataUpdated`. The province must come before the city, because choosing a province refills the city box and would discard an earlier choice. The alternative is to repeat the `findChild` calls in every case, which makes it hard to see which filters are on.

In the filter test the new checks come after the screenshot, so the picture is still taken with the four rows of `m_city`. Another batch must keep to the city, which the present code never tries because it only calls `onDataUpdated`. Then the other city must show exactly its 3 rows. Counting how often the city name occurs in column 2, together with the row count, shows that all rows belong to that city.

The sorting test checks the ascending order only. Its eight shares run from 5 to 12, so the descending order must read 12, 11, 10, 9 down to 5. A text comparison would begin with 9, 8, 7 and put 12 behind 5. I also compare the segment column in that order, 1390007 down to 1390000, which shows that whole rows move and not only the sorted cells.

The selection test changes the batch once and looks at the first selected row only. The table holds six segments, so 1390004 is in every batch, and the selection should stay on it however often the batch changes. I repeat the change five times and require exactly one selected row each time. With the present check, a selection that gained further rows could pass whenever 1390004 happened to be the first entry of `selectedRows()`. I do not test a list of more than ten here, because the selected segment could then be missing from the next batch, and what the form does in that case still has to be checked.

The ctrl-click test compares the emitted list with whatever rows 1, 2 and 4 hold. I sort by share in descending order first, so that rows 0 to 5 hold 1390005 down to 1390000. The emitted list must then be 1390004, 1390003, 1390001. This differs from the click order, which starts with row 4, and also from ascending segment order. The present comparison stays beside the one with fixed values.

The same test can also cover taking a row back. The click order becomes 4, 1, 3, 2, 3, and the second click on row 3 removes it from the selection, so the expected rows are still 1, 2 and 4. If the second click did nothing, 1390002 would appear between 1390003 and 1390001, and both comparisons would fail. Row 3 lies between rows the test already clicks, so it needs no more room in the view.

All of this works through the widgets, slots and loader the tests already use, so the form itself needs no change. The private helpers of the test class are not slots, and Qt Test does not run them as cases. A failed check inside a void helper ends only that helper, but the running test still counts as failed, which is how `load` behaves already. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests FormTodayRec, the table of today's recommendations read from SEG_rec. It covers the
- * placeholders shown before and after sign-in, the province and city filters, numeric sorting of
- * the percent column, keeping the selection across another batch, and ctrl-click selection handed
- * on in table order. load() writes lines into a temporary rec.csv and loads them through
+ * placeholders shown before and after sign-in, the limit of ten segments a batch, a table that
+ * follows the stored rows, the province and city filters and the city box behind them, numeric
+ * sorting of the percent column both ways, keeping the selection across further batches, and
+ * ctrl-click selection handed on in table order. load() writes lines into a temporary rec.csv and loads them through
  * KOVDataBase::updateSegRecInfo. initTestCase picks a province with at least two cities from the
  * combo boxes, so the filters run on names the form itself offers.
  */
@@ -34,6 +35,9 @@
     void initTestCase();
     void init();
     void placeholders();
+    void batchHoldsAtMostTenSegments();
+    void tableFollowsTheStoredRows();
+    void cityBoxFollowsTheProvince();
     void cityFilterWinsOverProvince();
     void percentagesSortAsNumbers();
     void selectionSurvivesAnotherBatch();
@@ -50,6 +54,13 @@
         const QTableWidgetItem *item = table(form)->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // The texts of a column, from the first row to the last.
+    static QStringList columnTexts(FormTodayRec &form, int column);
+    // Filters by the given names and reads the table again. An empty name turns its filter off.
+    static void filter(FormTodayRec &form, const QString &province, const QString &city);
+    // Checks that the table shows the message for no recommendations, in whichever cell.
+    static void verifyNoData(FormTodayRec &form);
 
     std::unique_ptr<DbTestFixture> m_database;
     QTemporaryDir m_files;
@@ -92,6 +103,33 @@
     QVERIFY(KOVDataBase::updateSegRecInfo(path));
 }
 
+QStringList tst_FormTodayRec::columnTexts(FormTodayRec &form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table(form)->rowCount(); ++row)
+        texts << text(form, row, column);
+    return texts;
+}
+
+void tst_FormTodayRec::filter(FormTodayRec &form, const QString &province, const QString &city)
+{
+    // The province goes first, since choosing it refills the city box.
+    if (!province.isEmpty())
+        form.findChild<QComboBox *>("comboBoxProvince")->setCurrentText(province);
+    form.findChild<QCheckBox *>("checkBoxProvince")->setChecked(!province.isEmpty());
+    form.findChild<QCheckBox *>("checkBoxCity")->setChecked(!city.isEmpty());
+    if (!city.isEmpty())
+        form.findChild<QComboBox *>("comboBoxCity")->setCurrentText(city);
+    form.onDataUpdated();
+}
+
+void tst_FormTodayRec::verifyNoData(FormTodayRec &form)
+{
+    QCOMPARE(table(form)->rowCount(), 9);
+    QVERIFY(!table(form)->isEnabled());
+    QVERIFY(!table(form)->findItems("   暂无信息", Qt::MatchExactly).isEmpty());
+}
+
 void tst_FormTodayRec::placeholders()
 {
     FormTodayRec form;
@@ -120,20 +158,84 @@
     QCOMPARE(text(form, 4, 2), QString("   暂无信息"));
 }
 
+void tst_FormTodayRec::batchHoldsAtMostTenSegments()
+{
+    load(RecService::csv(15));
+    FormTodayRec form;
+    form.onDataUpdated();
+    // The rows are drawn at random, so several batches are looked at.
+    for (int batch = 0; batch < 5; ++batch) {
+        QCOMPARE(table(form)->rowCount(), 10);
+        QStringList segments = columnTexts(form, 0);
+        QCOMPARE(segments.removeDuplicates(), 0);
+        // Real numbers are 5 + the segment's last two digits, 5 to 19 for 15 segments.
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(text(form, row, 3).toInt(), 5 + text(form, row, 0).right(2).toInt());
+        form.on_pushButtonChange_clicked();
+    }
+}
+
+void tst_FormTodayRec::tableFollowsTheStoredRows()
+{
+    load(RecService::csv(6));
+    FormTodayRec form;
+    form.setAccountInfo({{"usercode", "u1"}, {"ssohash", "S"}});
+    form.onDataUpdated();
+    QCOMPARE(table(form)->rowCount(), 6);
+
+    // A second file replaces the first one, so none of the six segments may stay.
+    load(RecService::csv(3).replace("139000", "139100"));
+    form.onDataUpdated();
+    QStringList segments = columnTexts(form, 0);
+    segments.sort();
+    QCOMPARE(segments, (QStringList{"1391000", "1391001", "1391002"}));
+
+    // The message comes back once nothing is stored, and gives way to the next rows.
+    QVERIFY(SqlTest::exec("delete from SEG_rec"));
+    form.onDataUpdated();
+    verifyNoData(form);
+    load(RecService::csv(2));
+    form.onDataUpdated();
+    QCOMPARE(table(form)->rowCount(), 2);
+    QVERIFY(table(form)->isEnabled());
+}
+
+void tst_FormTodayRec::cityBoxFollowsTheProvince()
+{
+    load(RecService::csv(4, m_province, m_city));
+    FormTodayRec form;
+    filter(form, m_province, m_city);
+    QCOMPARE(table(form)->rowCount(), 4);
+
+    auto *provinces = form.findChild<QComboBox *>("comboBoxProvince");
+    auto *cities = form.findChild<QComboBox *>("comboBoxCity");
+    int other = 0;
+    while (other < provinces->count() && provinces->itemText(other) == m_province)
+        ++other;
+    QVERIFY(other < provinces->count());
+    // Another province offers its own cities, and the city filter goes by them.
+    provinces->setCurrentIndex(other);
+    QCOMPARE(cities->findText(m_city), -1);
+    form.onDataUpdated();
+    verifyNoData(form);
+
+    filter(form, m_province, m_city);
+    QVERIFY(cities->findText(m_otherCity) >= 0);
+    QCOMPARE(table(form)->rowCount(), 4);
+}
+
 void tst_FormTodayRec::cityFilterWinsOverProvince()
 {
     // Four rows for m_city and three for m_otherCity. The replace turns the other city's 1390000
     // into 1391000, and likewise for the rest, so its segments do not repeat the first four.
-    load(RecService::csv(4, m_province, m_city) + RecService::csv(3, m_province, m_otherCity).replace("139000", "139100"));
-    FormTodayRec form;
-    form.findChild<QComboBox *>("comboBoxProvince")->setCurrentText(m_province);
-    form.findChild<QCheckBox *>("checkBoxProvince")->setChecked(true);
-    form.onDataUpdated();
-    // The province filter alone shows both cities: 4 + 3 = 7 rows.
+    // One more row, 1392000, belongs to another province.
+    load(RecService::csv(4, m_province, m_city) + RecService::csv(3, m_province, m_otherCity).replace("139000", "139100")
+         + RecService::csv(1, "nowhere", "nothing").replace("139000", "139200"));
+    FormTodayRec form;
+    filter(form, m_province, QString());
+    // The province filter alone shows both its cities and no other province: 4 + 3 = 7 rows.
     QCOMPARE(table(form)->rowCount(), 7);
-    form.findChild<QCheckBox *>("checkBoxCity")->setChecked(true);
-    form.findChild<QComboBox *>("comboBoxCity")->setCurrentText(m_city);
-    form.onDataUpdated();
+    filter(form, m_province, m_city);
     // With the city filter on as well, only the 4 rows of m_city remain.
     QCOMPARE(table(form)->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
@@ -141,6 +243,18 @@
     QVERIFY(table(form)->isEnabled());
     form.resize(780, 421);
     Screenshot::save(&form, "kovrec");
+
+    // Another batch keeps to the city.
+    form.on_pushButtonChange_clicked();
+    QCOMPARE(table(form)->rowCount(), 4);
+    QCOMPARE(columnTexts(form, 2).count(m_city), 4);
+    // The other city shows its own 3 rows.
+    filter(form, m_province, m_otherCity);
+    QCOMPARE(table(form)->rowCount(), 3);
+    QCOMPARE(columnTexts(form, 2).count(m_otherCity), 3);
+    // Without a filter all 4 + 3 + 1 = 8 rows are shown.
+    filter(form, QString(), QString());
+    QCOMPARE(table(form)->rowCount(), 8);
 }
 
 void tst_FormTodayRec::percentagesSortAsNumbers()
@@ -161,6 +275,11 @@
     }
     // Segments 1390000 to 1390007 give real-number values 5 to 12.
     QCOMPARE(shown, (QStringList{"5", "6", "7", "8", "9", "10", "11", "12"}));
+    // The other way round, with the segments moving along with their values.
+    t->sortItems(3, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(form, 3), (QStringList{"12", "11", "10", "9", "8", "7", "6", "5"}));
+    QCOMPARE(columnTexts(form, 0), (QStringList{"1390007", "1390006", "1390005", "1390004",
+                                                "1390003", "1390002", "1390001", "1390000"}));
 }
 
 void tst_FormTodayRec::selectionSurvivesAnotherBatch()
@@ -175,10 +294,14 @@
     while (text(form, row, 0) != "1390004")
         ++row;
     t->selectRow(row);
-    // Changing the batch keeps the selection on segment 1390004, wherever that row ends up.
-    form.on_pushButtonChange_clicked();
-    const int selected = t->selectionModel()->selectedRows().first().row();
-    QCOMPARE(text(form, selected, 0), QString("1390004"));
+    // Changing the batch, however often, keeps the selection on segment 1390004 alone, wherever
+    // that row ends up.
+    for (int batch = 0; batch < 5; ++batch) {
+        form.on_pushButtonChange_clicked();
+        const QModelIndexList selected = t->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(text(form, selected.first().row(), 0), QString("1390004"));
+    }
 }
 
 void tst_FormTodayRec::ctrlSelectedRowsAreAddedInTableOrder()
@@ -188,15 +311,17 @@
     form.show();
     form.onDataUpdated();
     QTableWidget *t = table(form);
+    // The largest value first: rows 0 to 5 hold the segments 1390005 down to 1390000.
+    t->sortItems(3, Qt::DescendingOrder);
     t->setFocus();
     QTest::keyPress(t, Qt::Key_Control);
     // Holding Ctrl switches the table to extended selection. Releasing it switches back to
     // multi-selection.
     QCOMPARE(t->selectionMode(), QAbstractItemView::ExtendedSelection);
     t->clearSelection();
-    // The rows are clicked in the order 4, 1, 2. The emitted list must follow table order instead:
-    // rows 1, 2, 4.
-    for (int row : {4, 1, 2})
+    // The rows are clicked in the order 4, 1, 3, 2, and the second click on row 3 takes it back.
+    // The emitted list must follow table order instead: rows 1, 2, 4.
+    for (int row : {4, 1, 3, 2, 3})
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           t->visualRect(t->model()->index(row, 1)).center());
     QTest::keyRelease(t, Qt::Key_Control);
@@ -206,6 +331,7 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().toStringList(),
              (QStringList{text(form, 1, 0), text(form, 2, 0), text(form, 4, 0)}));
+    QCOMPARE(selected.first().first().toStringList(), (QStringList{"1390004", "1390003", "1390001"}));
 }
 
 void tst_FormTodayRec::destructorLogs()
